The facade tests say little about the settings a facade author actually changes. No test gives a brick or concrete front a different window width or height, so the night glow could ignore both settings and the tests would still pass. The two ends of the lit share, 0 and 1, are tried on a single window. Crossing stripes are tried at one bar width. Please cover these: wider and taller windows must glow over more pixels, every window of a brick front must be dark at 0 and lit at 1, and narrower stripes must paint less. Existing checks must stay as strict as they are.

FacadeTexture carries several numbers that an author tunes by hand: windowWidth, windowHeight and litRatio among them. The first test is thorough about which cells glow, because it compares the glowing pixels of every bay and floor with WindowLit. It says much less about how large the glowing area is. It asks only for some glow in a lit cell, and for less than three quarters of the cell. A generator that drew one fixed window size whatever the facade said could satisfy both conditions.

The ends of litRatio have a similar gap. The present lines ask WindowLit about bay 3, floor 3 of a brick front, once at 0.0f and once at 1.0f. The field is documented as the share of windows lit at night, so 0 should mean none and 1 should mean all. One window out of 64 is weak evidence for that. If the value that WindowLit compares with the ratio touched the end of its range in some other cell, that one window would be wrong and the present checks would not notice.

To measure size I need the number of glowing pixels per cell, which the first test already works out inline with a nested loop over x and y. Copying that loop into a second test would leave two definitions of what counts as glowing. I prefer to move it into a helper beside Front, called GlowingPixels, which takes the picture, the bay and the floor. It keeps the same bounds and the same test of the alpha channel against 0, so the first test gets the same count as before and its expectations stand as they are.

For the window size I start from a front with both shares at 0.4f, then make one copy with windowWidth at 0.8f and another with windowHeight at 0.8f. Changing one field at a time matters, because a single larger window would pass even if only one of the two fields had an effect. I set the lit share to 1.0f, so each cell has glass to measure, and all three facades share the same pattern and seed. The test then compares them cell by cell, and also requires the smallest window to glow at all, so that a count of zero cannot serve as the baseline.

I considered pinning exact pixel counts here and decided against it. With 32 pixels to a cell, a share of 0.4 is 12.8 pixels and a share of 0.8 is 25.6, so the result depends on rounding. The frame also takes some pixels away from the glass, and its thickness is a matter of drawing style rather than a promise. Requiring a strictly larger count avoids both questions and still fails if a field is ignored. The gap between 12.8 and 25.6 pixels is wide enough that rounding should not hide the difference.

I use only brick and concrete for this comparison. The glass pattern is probably drawn as a curtain wall, where the window share may be treated differently, and I do not want to turn a guess about it into a requirement. The header describes the two fields as the share of the bay and the share of the storey that the window takes, so for ordinary walls with windows in them the expectation is a fair reading of that description. How the generator applies the shares still has to be checked by running the new test.

For the ends of the lit share, I let the two existing checks run over all bays and floors. The window at bay 3, floor 3 remains among them, so nothing that is checked today is lost. At 0.0f each call must return false, and at 1.0f each call must return true. I print the bay and floor on failure in the same form as the first test, because a fault at the end of the range would probably affect one particular cell, and its position is the first thing anyone would want to know.

The stripes can be checked exactly. The present count expects half of each cell to be painted, which is 16 of 32 pixels in each of 8 cells, or 128 across the row. If bars were always half a cell wide, that check would pass anyway. With windowWidth at 0.25f, a bar should be 8 pixels wide and the row should hold 64 painted pixels. Both widths are whole, even numbers of pixels, so a centred bar needs no rounding. I also check the middle of the first cell again, since a narrower bar that started from the cell's edge would give the right total in the wrong place.

All of this stays within the tests and uses Make, WindowLit and Pixel as they are declared now. Copying a FacadeTexture is fine, because it holds only plain values and strings and its base class does not forbid copying. The extra cost is three pictures for each of two patterns and one more for the stripes, and at 256 by 256 pixels for a front that should be small.

@@ -15,6 +15,15 @@
     return f;
 }
 
+// How many pixels in the cell of one window give off light at night.
+int GlowingPixels(const gfx::Bitmap& image, int bay, int floor) {
+    const int cell = FacadeImages::kCellPixels;
+    int glowing = 0;
+    for (int y = floor * cell; y < (floor + 1) * cell; ++y)
+        for (int x = bay * cell; x < (bay + 1) * cell; ++x) glowing += image.Pixel(x, y)[3] > 0;
+    return glowing;
+}
+
 // The alpha channel is the night glow: only inside lit windows, so walls, frames and dark windows
 // never shine; and about the asked share of the windows is lit.
 TEST(FacadeImages, GlowOnlyInLitWindowsAtAboutTheRatio) {
@@ -28,9 +37,7 @@
         int lit = 0;
         for (int floor = 0; floor < FacadeImages::kFloors; ++floor)
             for (int bay = 0; bay < FacadeImages::kBays; ++bay) {
-                int glowing = 0;
-                for (int y = floor * cell; y < (floor + 1) * cell; ++y)
-                    for (int x = bay * cell; x < (bay + 1) * cell; ++x) glowing += image.Pixel(x, y)[3] > 0;
+                const int glowing = GlowingPixels(image, bay, floor);
                 const bool windowLit = FacadeImages::WindowLit(f, bay, floor);
                 EXPECT_EQ(glowing > 0, windowLit) << bay << "," << floor;
                 // Frame and wall round the glass stay dark: well under the whole cell glows.
@@ -39,8 +46,37 @@
             }
         EXPECT_NEAR(lit / 64.0, 0.35, 0.15);
     }
-    EXPECT_EQ(FacadeImages::WindowLit(Front("brick", 0.0f), 3, 3), false);
-    EXPECT_EQ(FacadeImages::WindowLit(Front("brick", 1.0f), 3, 3), true);
+    // The ends of the range hold for every window: none is lit at 0, all are at 1.
+    for (int floor = 0; floor < FacadeImages::kFloors; ++floor)
+        for (int bay = 0; bay < FacadeImages::kBays; ++bay) {
+            EXPECT_FALSE(FacadeImages::WindowLit(Front("brick", 0.0f), bay, floor)) << bay << "," << floor;
+            EXPECT_TRUE(FacadeImages::WindowLit(Front("brick", 1.0f), bay, floor)) << bay << "," << floor;
+        }
+}
+
+// Width and height each set the window's share of its cell, so raising either one alone gives
+// every lit window more glass to glow.
+TEST(FacadeImages, WiderOrTallerWindowsGlowOverMorePixels) {
+    for (const char* pattern : {"brick", "concrete"}) {
+        SCOPED_TRACE(pattern);
+        FacadeTexture base = Front(pattern, 1.0f);
+        base.windowWidth = 0.4f;
+        base.windowHeight = 0.4f;
+        FacadeTexture wide = base;
+        wide.windowWidth = 0.8f;
+        FacadeTexture tall = base;
+        tall.windowHeight = 0.8f;
+        const gfx::Bitmap baseImage = FacadeImages::Make(base);
+        const gfx::Bitmap wideImage = FacadeImages::Make(wide);
+        const gfx::Bitmap tallImage = FacadeImages::Make(tall);
+        for (int floor = 0; floor < FacadeImages::kFloors; ++floor)
+            for (int bay = 0; bay < FacadeImages::kBays; ++bay) {
+                const int glowing = GlowingPixels(baseImage, bay, floor);
+                EXPECT_GT(glowing, 0) << bay << "," << floor;
+                EXPECT_GT(GlowingPixels(wideImage, bay, floor), glowing) << bay << "," << floor;
+                EXPECT_GT(GlowingPixels(tallImage, bay, floor), glowing) << bay << "," << floor;
+            }
+    }
 }
 
 TEST(FacadeImages, SameSeedSamePictureOtherSeedOtherWindows) {
@@ -82,6 +118,14 @@
     EXPECT_EQ(painted, FacadeImages::kBays * cell / 2);
     EXPECT_GT(bars.Pixel(cell / 2, 0)[0], 128);  // a bar in the middle of each cell
     EXPECT_LT(bars.Pixel(0, 0)[0], 128);
+
+    // Bars a quarter of the cell wide paint a quarter of the row, still in the middle of the cell.
+    zebra.windowWidth = 0.25f;
+    const gfx::Bitmap thin = FacadeImages::Make(zebra);
+    int thinPainted = 0;
+    for (int x = 0; x < thin.Width(); ++x) thinPainted += thin.Pixel(x, 0)[0] > 128;
+    EXPECT_EQ(thinPainted, FacadeImages::kBays * cell / 4);
+    EXPECT_GT(thin.Pixel(cell / 2, 0)[0], 128);
 }
 
 }  // namespace
